The archive screenshot test saves its two pictures in one fixed place, the folder above the test program. Whoever wants to keep the pictures of two runs side by side, collect them as build artifacts, or run the test from a read-only build tree has to move files by hand or cannot run it at all.

Let the environment variable ZFN_ARCHIVE_SCREEN_DIR name the folder for the pictures. A relative name counts from the program's folder, and a missing folder is created. Without the variable, or with an empty one, the pictures land where they do today. A folder or picture that cannot be written should be named in the failure message.

The destination of both pictures is fixed in two places that depend on each other. `pageAndPanelUnderXvfb` passes names that begin with `../`, and `shoot` joins such a name to `QCoreApplication::applicationDirPath()` before it saves. Nothing between the two consults the environment or an argument, so the folder above the program is the only possible destination. Each run therefore writes to the same two paths, and a second run replaces the pictures of the first.

The need comes from what the pictures are for. They exist to be looked at, often next to those of an earlier state of the page, or to be collected by a build job that expects its artifacts in a folder of its own. If the build tree is read-only, the present save fails at the very end of `shoot`, after the server and the child have done all their work. The plain `QVERIFY` around the save then reports only the expression, not the path it tried.

I use an environment variable because this program already takes its other switch that way, through `ZFN_ARCHIVE_SCREEN_CHILD`. A command-line argument is the obvious alternative, but `QTEST_MAIN` hands the command line to QtTest, which treats a plain argument as a test function name. A custom `main` would be needed to take an extra argument out first, and that is a lot of machinery for one folder. The variable `ZFN_ARCHIVE_SCREEN_DIR` shares the prefix of the existing one, so the two are easy to find together.

Resolving the folder goes into a small function, `pictureFolder`, which takes the chosen text as a parameter instead of reading the environment itself. That keeps the rule testable without changing the process environment and restoring it when a check fails halfway. The caller reads the variable once with `qEnvironmentVariable`, which returns an empty string both for an unset and for an empty variable. Both cases therefore take the default, `..`, and need no separate branch.

A relative name needs a defined starting point. I take the program's folder and not the working directory, because the default is already relative to the program's folder and the result then does not depend on where the test runner starts the program. `QDir::filePath` gives this directly: it joins a relative name to the directory and returns an absolute one unchanged. The function needs no test for absolute paths of its own.

Suppose the program lies in `/build/tests`. Today the first picture goes to `/build/tests/../screenshot_archive_page.png`, whatever the environment holds. With the variable unset, `pictureFolder` gives `/build/tests/..`, and the picture name joined to it gives that same path, so the default stays as it is. With the variable set to `shots/today`, the present code still writes to the old path, while the new code writes to `/build/tests/shots/today/screenshot_archive_page.png`. With `/var/shots`, the picture goes to `/var/shots/screenshot_archive_page.png`.

A chosen folder may not exist yet, and `QImage::save` does not create directories. So `pageAndPanelUnderXvfb` calls `mkpath` before it calls `shoot`. For a folder that already exists, which includes the default, `mkpath` simply succeeds. The check belongs in the test function and not in `shoot`, because a failing `QVERIFY2` returns only from the function it stands in. Placed here, it ends the test before any virtual server starts. It also comes after the two skips, so a child or a machine without Xvfb creates no folder.

An existing folder can still refuse the write, and `mkpath` does not detect that. The save itself remains the real check, and it now uses `QVERIFY2` with the full path in its message. This matters more once the path comes from outside the code, where a typing mistake is likely. `shoot` now receives a full path and no longer joins anything, so the remark about names beginning with `../` would be false and has to go. The declaration gets a short comment on what `picture` holds instead.

The tests should pin down the resolution rule, since that is the only new logic. A data-driven function covers an empty choice, a relative folder, a path that climbs above the program's folder, and an absolute path. I build the expected values from `applicationDirPath()` by formatting and through `QFileInfo::path`, so they do not repeat the call under test. The result goes through `QDir::cleanPath` before the comparison, because the default keeps its `..` unresolved. These rows need no display, so they also run where Xvfb is missing.

The comment at the top of the file needs mending as well. It says that the picture is saved one folder above the program, which becomes only the default. It also says that the skips on the variable keep each test function on its side, which is no longer accurate with two variables and with a test function that has no skip. I name the child variable there and limit the statement to the functions that need a screen.

@@ -2,8 +2,9 @@
  * The test program runs twice. The parent test starts its own Xvfb and starts this program again
  * with ZFN_ARCHIVE_SCREEN_CHILD set and one test function name. The child shows the archive page
  * or the panel, prints shownLine and idles. The parent waits for a steady frame, checks that it
- * holds a window with varied colours and saves it one folder above the program. The skips on the
- * variable keep each test function on its side.
+ * holds a window with varied colours and saves it one folder above the program, or in the folder
+ * that ZFN_ARCHIVE_SCREEN_DIR names. The skips on ZFN_ARCHIVE_SCREEN_CHILD keep each test function
+ * that needs a screen on its side.
  */
 #include "ArchiveFrameBuilder.h"
 #include "ArchiveModel.h"
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
@@ -31,6 +33,8 @@
 
 // The same program, started on the virtual screen, shows the page; the parent takes the picture.
 const QByteArray childVariable("ZFN_ARCHIVE_SCREEN_CHILD");
+// Names the folder the pictures are saved in; unset or empty, they go one folder above the program.
+const char* const folderVariable = "ZFN_ARCHIVE_SCREEN_DIR";
 // The parent looks for this text on the child's output to know the page is shown.
 const char* const shownLine = "ARCHIVE PAGE SHOWN";
 
@@ -66,6 +70,14 @@
     QTest::qWait(60000);
 }
 
+// The folder for the pictures when the user chose this one. A relative choice counts from the
+// program's folder, wherever the test was started; an empty one gives the folder above it.
+QString pictureFolder(const QString& chosen)
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return programFolder.filePath(chosen.isEmpty() ? QStringLiteral("..") : chosen);
+}
+
 }  // namespace
 
 class TestArchiveScreenshot : public QObject
@@ -76,6 +88,27 @@
     {
         TestEnvironment::prepare();
         initChoiceLists();
+    }
+
+    void pictureFolderFollowsTheChoice_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("folder");
+
+        const QString program = QCoreApplication::applicationDirPath();
+        const QString above = QFileInfo(program).path();
+        QTest::newRow("no choice") << QString() << above;
+        QTest::newRow("relative") << QStringLiteral("shots/today") << QStringLiteral("%1/shots/today").arg(program);
+        QTest::newRow("climbing") << QStringLiteral("shots/../..") << above;
+        QTest::newRow("absolute") << QStringLiteral("/var/shots") << QStringLiteral("/var/shots");
+    }
+
+    // Needs no screen, so it runs without Xvfb too.
+    void pictureFolderFollowsTheChoice()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, folder);
+        QCOMPARE(QDir::cleanPath(pictureFolder(chosen)), folder);
     }
 
     void pageAndPanelUnderXvfb()
@@ -86,8 +119,12 @@
             QSKIP("runs in the parent only");
         if (!XvfbServer::isInstalled())
             QSKIP("Xvfb is not installed");
-        shoot(QStringLiteral("pageWithPlots"), QStringLiteral("../screenshot_archive_page.png"));
-        shoot(QStringLiteral("panelOverThePage"), QStringLiteral("../screenshot_archive_panel.png"));
+        // Made before a server starts, so a folder that cannot be made fails at once.
+        const QDir folder(pictureFolder(qEnvironmentVariable(folderVariable)));
+        QVERIFY2(folder.mkpath(QStringLiteral(".")),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(folder.path())));
+        shoot(QStringLiteral("pageWithPlots"), folder.filePath(QStringLiteral("screenshot_archive_page.png")));
+        shoot(QStringLiteral("panelOverThePage"), folder.filePath(QStringLiteral("screenshot_archive_panel.png")));
     }
 
     // Only in a child: the frames plotted in kPa, the page in front.
@@ -129,6 +166,7 @@
     }
 
 private:
+    // mode is the test function the child runs, picture the full path of the PNG.
     void shoot(const QString& mode, const QString& picture)
     {
         XvfbServer server;
@@ -161,9 +199,7 @@
             for (int x = 0; x < shot.width(); x += 4)
                 colours.insert(shot.pixel(x, y));
         QVERIFY2(colours.size() > 20, "the window is blank");
-        // The picture names begin with "../", so the PNG lands in the folder above the test
-        // program.
-        QVERIFY(shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(picture)));
+        QVERIFY2(shot.save(picture), qPrintable(QStringLiteral("cannot write %1").arg(picture)));
     }
 };
 
